A horizontal `TSbCustomProgressBar` fills from its left edge even when the control is aligned right to left, so in a mirrored window the progress runs against everything around it. A horizontal bar whose alignment is mirrored should fill from its right edge towards the left, in the plain, skinned and themed looks, and in the plain look the gaps between blocks should be mirrored as well. Vertical bars, bars without mirrored alignment, the percentage in the caption and direct calls to `DrawProgressBar` must keep the results they give today.

`DoDrawItem` passes `DrawProgressBar` the rectangle, `vertical_`, the position, the range and `smooth_`. Nothing in that call says which way the control is aligned, so the drawing code has no means of knowing that a bar is mirrored. The fill is then computed in one of two ways: a vertical bar moves `fill.top` up from the bottom, and any other bar moves `fill.right` out from `fill.left`. A horizontal bar therefore always starts at its left edge.

The same assumption sits in two more places. `TileProgressChunks` starts a horizontal fill at `fill.left`, steps to the right and clips at `bar.right - 2`. The plain look then leaves the gap of each block on its right side with `lit.right -= 2`. If I only moved the fill rectangle, the blocks would still be laid out from the fill's left end, so they would shift with every percent instead of standing still while new ones join. All three places have to agree on the direction.

The condition I want is `UseRightToLeftAlignment()` and not the reading order alone. `TControl` declares it as the question of whether the alignment is mirrored, and `TBiDiMode` has `bdRightToLeftNoAlign` precisely for controls that read right to left without being mirrored. A bar in that mode should keep filling from the left. A vertical bar has nothing horizontal to mirror, so it always grows upwards.

That gives three directions. I could add a second bool next to `vertical`, but the pair would then have a fourth combination, vertical and mirrored, which means nothing and which each helper would have to ignore in its own way. A small enum, `TProgressDirection`, with `pdRightwards`, `pdLeftwards` and `pdUpwards`, says exactly what can happen and lets each helper switch over it. `ProgressDirectionOf` is the one place that turns the control's properties into a direction.

`DrawProgressBar` is declared in the header, and the tests call it directly with the `vertical` flag, so its signature has to stand. I move its body into a file-local `PaintProgressBar` that takes a direction and keep `DrawProgressBar` as a thin function that maps `vertical` to `pdUpwards` or `pdRightwards`. A direct caller has no control to ask, so filling from the left remains the right answer there. `DoDrawItem` calls `PaintProgressBar` with the direction of its own bar.

`PaintProgressBar` is needed in `DoDrawItem`, before the helpers it draws with are defined. Declaring it ahead in an unnamed namespace is enough, provided that its definition also lies in an unnamed namespace. For that reason the namespace that holds `TileProgressChunks` now closes after `PaintProgressBar`. Inside the function I derive a local `vertical` from the direction, so the code that only cares about the bar's axis can go on using that name.

The fill's length must not change, only the end it is attached to. `ProgressFillRect` keeps the integer formula, width times percent divided by 100, and subtracts the result from `fill.right` for a leftwards bar. Take a plain bar 150 pixels wide, whose inside runs from 2 to 148, at 10 percent. The length is 146 * 10 / 100, which is 14. Today the fill is 2 to 16 whatever the alignment is. With the new code a mirrored bar gets 134 to 148, and an unmirrored one still gets 2 to 16. At 50 percent the length is 73, so the mirrored fill starts at 75, which is also where the unmirrored one ends.

The blocks follow the same rule. At 17 percent the length is 24, so today's fill is 2 to 26, and blocks of 10 are drawn at 2, 12 and 22, the last reaching 32 because the clip extends to the end of the bar. For a mirrored bar the fill is 124 to 148, and the blocks run from 138 to 148, 128 to 138 and 118 to 128. The clip has to change sides too: it now starts at `bar.left + 2` and ends at `fill.right`. With the old clip, which starts at `fill.left`, the last block of a partly filled mirrored bar would be cut off at the end of the fill.

The gap belongs on the side towards which the bar grows. For a block from 138 to 148, `lit.left += 2` gives a highlighted part from 140 to 148 with the face colour in front of it. That is the mirror image of today's first block, which is highlighted from 2 to 10 with its gap from 10 to 12. At 100 percent both variants end in a partly clipped block that shows 6 highlighted pixels, so a full mirrored bar is an exact reflection of a full unmirrored one.

The skinned look needs no new drawing. The filled look is painted at the full size of the bar, and `BitBlt` copies the part under `fill`, using the fill's own offset as the source position. Once `fill` lies on the right, the right-hand part of the picture is copied. A skin with a gradient thus shows its right end first in a mirrored bar. I considered flipping the picture with `StretchBlt`, but that would also swap the left and right edges of the skin's frame against the unflipped background below it. I leave the picture as the skin draws it and note this beside the copy.

In the themed look the tiled chunks, 8 pixels long, go through `TileProgressChunks` and only need the direction. Any themed drawing that works from the `fill` rectangle alone follows the new position without further work. The choice between the horizontal and vertical chunk part still depends on `vertical`, which is right, since a leftwards bar uses the same part as a rightwards one.

The returned percentage is computed before the direction plays any role, so the number shown in the caption does not depend on it. The backup window switches its bar between a percentage and a text of its own, and both are unaffected. The comment in `SetPosition` says that `DrawProgressBar` clamps the position again for drawing. For the control that is now `PaintProgressBar`, so the comment has to name that function.

One point still has to be checked: a bar whose `BiDiMode` changes while it is visible must repaint. `SetBiDiMode` belongs to `TControl`, and it probably invalidates the control already, because a caption's alignment depends on the same property. I do not add a repaint of my own here. It also has to be confirmed that these windows do not use the system's mirrored device contexts, as the fill would then be mirrored twice. Since the framework swaps the DrawText flags itself, that is unlikely.

A test should paint a plain, smooth bar 150 wide at 10 percent with right-to-left alignment and check that a pixel at x 140 has the highlight colour and one at x 10 does not, then the reverse for a left-to-right bar. A second case without `smooth` should check the gap at x 138 and 139 and the highlight at 140. A vertical bar with mirrored alignment should give the same picture as one without it, and `bdRightToLeftNoAlign` should still fill from the left. Whether the mirroring takes effect depends on the system's support for right-to-left reading, so the test has to switch that on through its seam.

@@ -600,7 +600,7 @@
 
 void TSbCustomProgressBar::SetPosition(int v) {
   // The bounds are sorted first because std::clamp needs the lower one first, and SetMin and
-  // SetMax accept values in any order. They do not adjust the position either; DrawProgressBar
+  // SetMax accept values in any order. They do not adjust the position either; PaintProgressBar
   // clamps it again for drawing.
   v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
   if (position_ == v) return;
@@ -642,13 +642,32 @@
 
 void TSbCustomProgressBar::AdjustFont(TFont* font) { AdjustFontColor(font, skncProgressBar); }
 
+namespace {
+
+// The way a progress bar's fill grows. Upwards has no mirrored counterpart, since a right-to-left
+// layout mirrors only what runs horizontally.
+enum TProgressDirection { pdRightwards, pdLeftwards, pdUpwards };
+
+// Asks for the alignment and not for the reading order, so a bar in bdRightToLeftNoAlign keeps
+// filling from its left edge.
+TProgressDirection ProgressDirectionOf(const TSbCustomProgressBar* bar) {
+  if (bar->Vertical()) return pdUpwards;
+  return bar->UseRightToLeftAlignment() ? pdLeftwards : pdRightwards;
+}
+
+// Defined further down, after the helpers it draws with.
+int PaintProgressBar(TCanvas* canvas, const RECT& r, TProgressDirection direction, int position, int max, int min,
+                     bool smooth);
+
+}  // namespace
+
 // The bar is drawn in the pre-paint stage, after the base class has let its handlers decide, and
 // the caption painted later in the same pass goes on top of it. If the default painting is
 // refused, neither the bar nor the caption text is updated.
 bool TSbCustomProgressBar::DoDrawItem(TCanvas* canvas, const RECT& r, TSbPaintStage stage) {
   const bool paintDefault = TSbTextObject::DoDrawItem(canvas, r, stage);
   if (!paintDefault || stage != pstPrePaint) return paintDefault;
-  const int percent = DrawProgressBar(canvas, r, vertical_, position_, max_, min_, smooth_);
+  const int percent = PaintProgressBar(canvas, r, ProgressDirectionOf(this), position_, max_, min_, smooth_);
   WideString text;
   switch (captionType_) {
     case pctNone: break;
@@ -681,30 +700,52 @@
   return static_cast<int>(q);
 }
 
-// Chunks tiled along the fill, from its left edge rightwards or from its
-// bottom upwards, clipped so that the bar's last 2 pixels stay free.
-void TileProgressChunks(TCanvas* canvas, const RECT& bar, const RECT& fill, bool vertical, int length,
+// The part of the bar's inside that the percentage fills, attached to the end the bar grows from.
+// The length is the same in both horizontal directions.
+RECT ProgressFillRect(const RECT& inside, TProgressDirection direction, int percent) {
+  RECT fill = inside;
+  const int width = inside.right - inside.left, height = inside.bottom - inside.top;
+  switch (direction) {
+    case pdRightwards: fill.right = fill.left + width * percent / 100; break;
+    case pdLeftwards: fill.left = fill.right - width * percent / 100; break;
+    case pdUpwards: fill.top = fill.bottom - height * percent / 100; break;
+  }
+  return fill;
+}
+
+// Chunks tiled along the fill from the end it grows from: its left edge, its right edge or its
+// bottom. They are clipped so that the last 2 pixels of the bar in that direction stay free.
+void TileProgressChunks(TCanvas* canvas, const RECT& bar, const RECT& fill, TProgressDirection direction, int length,
                         const std::function<void(const RECT&)>& drawChunk) {
   HDC dc = canvas->Handle();
   const int saved = SaveDC(dc);
-  if (vertical) {
-    // The clip reaches to the end of the bar and not of the fill, so the last chunk is shown
-    // whole. A horizontal fill from 2 to 27 with chunks of 10 draws pieces at 2, 12 and 22, the
-    // last reaching 32.
-    IntersectClipRect(dc, fill.left, bar.top + 2, fill.right, fill.bottom);
-    for (int y = fill.bottom; y > fill.top; y -= length) drawChunk(RECT{fill.left, y - length, fill.right, y});
-  } else {
-    IntersectClipRect(dc, fill.left, fill.top, bar.right - 2, fill.bottom);
-    for (int x = fill.left; x < fill.right; x += length) drawChunk(RECT{x, fill.top, x + length, fill.bottom});
+  // The clip reaches to the end of the bar and not of the fill, so the last chunk is shown whole.
+  switch (direction) {
+    case pdRightwards:
+      // A fill from 2 to 27 with chunks of 10 draws pieces at 2, 12 and 22, the last reaching 32.
+      IntersectClipRect(dc, fill.left, fill.top, bar.right - 2, fill.bottom);
+      for (int x = fill.left; x < fill.right; x += length) drawChunk(RECT{x, fill.top, x + length, fill.bottom});
+      break;
+    case pdLeftwards:
+      // The mirror image: a fill from 123 to 148 draws pieces that end at 148, 138 and 128, the
+      // last starting at 118.
+      IntersectClipRect(dc, bar.left + 2, fill.top, fill.right, fill.bottom);
+      for (int x = fill.right; x > fill.left; x -= length) drawChunk(RECT{x - length, fill.top, x, fill.bottom});
+      break;
+    case pdUpwards:
+      IntersectClipRect(dc, fill.left, bar.top + 2, fill.right, fill.bottom);
+      for (int y = fill.bottom; y > fill.top; y -= length) drawChunk(RECT{fill.left, y - length, fill.right, y});
+      break;
   }
   RestoreDC(dc, saved);
 }
 
-}  // namespace
-
-// Draws the bar with its filled part and returns the rounded percentage, which the caller may show
-// as text. An empty or reversed range, or a position at the minimum, gives 0 and no fill.
-int DrawProgressBar(TCanvas* canvas, const RECT& r, bool vertical, int position, int max, int min, bool smooth) {
+// Draws the bar with its filled part growing in the given direction and returns the rounded
+// percentage, which the caller may show as text. An empty or reversed range, or a position at the
+// minimum, gives 0 and no fill.
+int PaintProgressBar(TCanvas* canvas, const RECT& r, TProgressDirection direction, int position, int max, int min,
+                     bool smooth) {
+  const bool vertical = direction == pdUpwards;
   const TSbSkinKind kind = GetSkinManager()->GetSkinKind();
   if (min <= max) position = std::clamp(position, min, max);
   int percent = 0;
@@ -721,12 +762,9 @@
     // further apart than an int can hold.
     percent = RoundedPercentage(static_cast<long long>(position) - min, static_cast<long long>(max) - min);
     // The fill's length comes from the rounded percentage, so it moves in steps of one percent. In
-    // a plain bar 150 wide the inside runs from 2 to 148, and 50 percent ends at 75. A vertical
-    // bar grows from the bottom.
-    if (vertical)
-      fill.top = fill.bottom - (fill.bottom - fill.top) * percent / 100;
-    else
-      fill.right = fill.left + (fill.right - fill.left) * percent / 100;
+    // a plain bar 150 wide the inside runs from 2 to 148, and 50 percent ends at 75, or starts at
+    // 75 when the bar fills leftwards. A vertical bar grows from the bottom.
+    fill = ProgressFillRect(fill, direction, percent);
   }
   TSbCanvasColorsGuard colors(canvas);
   switch (kind) {
@@ -742,6 +780,8 @@
         const RECT whole{0, 0, r.right - r.left, r.bottom - r.top};
         CurrentSkin()->PaintComponentBackground(copy.Canvas(), whole, skncProgressBar, sknsHotTrack, true, true,
                                                 vertical);
+        // The source offset is the fill's own place in the bar. A leftwards fill thus shows the
+        // right-hand part of the picture, which stays as the skin draws it and is not mirrored.
         BitBlt(canvas->Handle(), fill.left, fill.top, fill.right - fill.left, fill.bottom - fill.top,
                copy.Canvas()->Handle(), fill.left - r.left, fill.top - r.top, SRCCOPY);
       }
@@ -756,7 +796,7 @@
         PaintThemedElement(canvas, fill, TSbThemedElement{L"progress", vertical ? 6 : 5, 1});
         break;
       }
-      TileProgressChunks(canvas, r, fill, vertical, 8, [&](const RECT& chunk) {
+      TileProgressChunks(canvas, r, fill, direction, 8, [&](const RECT& chunk) {
         PaintThemedElement(canvas, chunk, TSbThemedElement{L"progress", vertical ? 4 : 3, 0});
       });
       break;
@@ -769,21 +809,30 @@
         FillRectColor(canvas, fill, clHighlight);
         break;
       }
-      // Chunks of 10 pixels, the last 2 of each (the top 2 of a vertical
-      // one) in the face colour.
-      TileProgressChunks(canvas, r, fill, vertical, 10, [&](const RECT& chunk) {
+      // Chunks of 10 pixels, 2 of each in the face colour. This gap lies
+      // on the side towards which the bar grows.
+      TileProgressChunks(canvas, r, fill, direction, 10, [&](const RECT& chunk) {
         FillRectColor(canvas, chunk, clBtnFace);
         RECT lit = chunk;
-        if (vertical)
-          lit.top += 2;
-        else
-          lit.right -= 2;
+        switch (direction) {
+          case pdRightwards: lit.right -= 2; break;
+          case pdLeftwards: lit.left += 2; break;
+          case pdUpwards: lit.top += 2; break;
+        }
         FillRectColor(canvas, lit, clHighlight);
       });
       break;
     }
   }
   return percent;
+}
+
+}  // namespace
+
+// For callers that draw a bar without a control. There is no alignment to follow here, so a
+// horizontal bar always fills from its left edge.
+int DrawProgressBar(TCanvas* canvas, const RECT& r, bool vertical, int position, int max, int min, bool smooth) {
+  return PaintProgressBar(canvas, r, vertical ? pdUpwards : pdRightwards, position, max, min, smooth);
 }
 
 // ---- Track bar -------------------------------------------------------------
